A client that reads an edge such as `/{id}/comments` or `/{id}/feed` cannot narrow or reorder the list: `since`, `until`, `order` and `summary` are silently ignored, so code that relies on them cannot be tested against the sandbox. Stories, photos, videos and comments should be selectable by creation time. Comments should also be readable oldest first and with a total count. Following page links must keep these choices. Parameters of a requested list, including its cursors, must not affect lists expanded inside its items. Requests without the new parameters keep their order, newest first.

`EdgeMembers` decides what a list contains, and today it looks only at the kind, the owner or parent, and whether the object is published. It walks `objects_` backwards, so the order is always newest first. Nothing there reads `since`, `until` or `order`, and `EdgePage` adds no `summary`. A client that sends these parameters gets a successful reply that looks plausible but is wrong, which is a bad outcome for a simulator.

The second problem concerns whose parameters they are. `RangeOf` and `PageUrl` both decide this with `request.pathParameters.contains("edge")`. That separates a node read from an edge read, but it does not separate the requested list from a list expanded inside one of its items. `Select` builds the nested page with the outer request, and its comment claims that `RangeOf` then gives the first page. That holds only when the outer request reads a node.

Take a request for the feed with `fields=message,comments` and an `after` cursor for position 24, where one of the returned stories has three comments. For the nested comments `RangeOf` also sees an edge in the path, so it reads the same cursor and starts at 25. With three items the range is empty, and the reply shows a story without comments. If I added `since` on the same test, each expanded comment list would be filtered by a bound meant for the feed.

So I settle ownership first. A helper, `IsRequested`, compares the edge and the node id with those in the path, and it resolves "me" through `NodeId` because the id passed down is already resolved. Comparing only the edge name would fail for comments on comments, where the outer and the nested edge are both "comments" and only the id differs. In the example, the nested list is not the requested one, so its range becomes {0, 3} and all three comments appear.

I resolve only "me" and compare every other path value as it stands. Calling `NodeId` on an arbitrary object id might fail, since its declared purpose is to resolve "me", and I do not want a nested list to raise an error for its parent. For an ordinary page, user or object id, the path value is probably already the id that `EdgePage` receives.

An alternative is to pass a flag or an options object from the caller through `EdgePage` and `EdgeMembers`. That would be more explicit, but both are member functions declared in the class header, and I want this to stay inside one file. Their arguments already include the id and the edge, which is enough to answer the question. A small `Listing` struct, computed by a free function, therefore serves both members without changing a signature that others depend on.

For the time bounds I accept a Unix time or a date such as 2024-05-01. A date means its start in UTC, which matches the zone that `FormatTime` documents. `ToNumber` handles the first form, and `std::chrono::year_month_day` handles the second, including rejection of a date such as 2024-02-30. Any other text fails the request through `InvalidParameter`, because ignoring a malformed bound would bring back the silent wrong answer. An empty value counts as absent.

Both bounds are inclusive. With `since=2024-05-01` the bound is 1714521600, so a comment created at 1714521599 is left out, and comments created at 1714521600 and 1714521610 remain. Today all three come back. With `until=2024-05-01` the comments at 1714521599 and 1714521600 remain. That means a date as `until` does not cover the rest of that day, so the comment on the struct should say it. If `since` is later than `until`, the list is simply empty.

I keep the bounds as unsigned 64-bit numbers, because that is what `ToNumber` returns, and a very large `until` then stays very large instead of turning negative. A date before 1970 has a negative Unix time, so I raise it to 0 before the conversion. Without that step, `since=1960-01-01` would wrap to a huge number and exclude everything.

`order` and `summary` apply only to comments. The accepted orders are `chronological` and `reverse_chronological`, and any other non-empty value is an error. The default stays newest first, because existing clients of the sandbox see that order now. For `chronological` I reverse the finished vector rather than walk the deque in two directions. The "accounts" edge ignores all four parameters, since a page has no creation time here.

The summary holds the order and `total_count`, which is the size of the list after the time bounds and before paging. It has to be set before the early return for an empty page, because a client that sends `limit=0` just to learn the count gets exactly that page. For 30 comments and a limit of 0, the reply then has an empty `data`, no `paging`, and a `total_count` of 30.

Cursors are positions in the list, so a following page is only right if the list is built the same way again. Position 25 of a chronological list is a different comment from position 25 of the default one. `PageUrl` therefore has to carry `since`, `until`, `order` and `summary` beside `fields`, and only for the requested list. One visible effect is that the links of a list nested in a requested list no longer carry the outer `fields`, which describe the outer items. Links of lists expanded in a node read already leave them out.

Callers elsewhere should be unaffected. The publishing code builds part of its reply through `ReadNode`, and its requests probably name no listed edge in their path, so expanded lists there keep showing their first page. For a plain edge request with none of the new parameters, `Listing` keeps its defaults: the lower bound is 0, the upper bound is the largest 64-bit number, and nothing is reversed or summarised.

Tests should pin down both inclusive bounds, the two time forms, and the error for an impossible date and for an unknown order. They should follow `next` through a chronological comment list with a small limit and check that each comment appears once. They should also read a feed with `after` and expanded comments, and check that the comments start at their first item. A last case should request a summary with a limit of 0.

@@ -2,6 +2,8 @@
 // them.
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "kit/byte_strings.h"
@@ -109,12 +111,79 @@
   std::uint64_t first, end;
 };
 
-// An edge expanded inside a node read (no "edge" path parameter) always shows its first page and
-// ignores cursors and offset. With `before` at 30 and a limit of 25, the range is {5, 30}; with
-// `before` at 10 it is {0, 10}. With `after` at 24 and 40 items, first is 25 and end is min(40,
-// 50) = 40. Otherwise `offset` gives the start. A start at or beyond `count` gives an empty range.
-Range RangeOf(const ServiceRequest& request, std::uint64_t count, std::uint64_t limit) {
-  if (!request.pathParameters.contains("edge")) return {0, std::min(count, limit)};
+// Whether the request is for the list of this edge. It is not for an edge that a field expands,
+// neither in the reply for a node nor inside the items of a requested list.
+bool IsRequested(const ServiceRequest& request, const std::string& id, const std::string& edge) {
+  if (!request.pathParameters.contains("edge") || request.PathParameter("edge") != edge) return false;
+  // The edge alone does not decide: a comment in a list of comments can have comments of its own.
+  const std::string object = request.PathParameter("object");
+  return (object == "me" ? NodeId(request, object) : object) == id;
+}
+
+// The Unix time at which a date such as 2024-05-01 starts in UTC. None for any other text.
+std::optional<std::uint64_t> StartOfDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = ToNumber(text.substr(0, 4));
+  const auto month = ToNumber(text.substr(5, 2));
+  const auto day = ToNumber(text.substr(8));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds start = std::chrono::sys_days(date);
+  // A date before 1970 would wrap around to a huge number.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(start.time_since_epoch().count(), 0));
+}
+
+// The time in a parameter: a Unix time or a date. None if the parameter is absent or empty.
+std::optional<std::uint64_t> TimeBound(const ServiceRequest& request, std::string_view name) {
+  const std::string text = request.Parameter(name);
+  if (text.empty()) return std::nullopt;
+  const auto seconds = ToNumber(text);
+  const auto bound = seconds ? seconds : StartOfDate(text);
+  Require(bound.has_value(), Because(InvalidParameter("Invalid value of " + std::string(name)),
+                                     Quoted(text) + " is neither a Unix time nor a date like 2024-05-01"));
+  return bound;
+}
+
+// What a list contains and in which order, before it is cut into pages. Both bounds are inclusive,
+// and a date as `until` ends the list at the start of that day.
+struct Listing {
+  std::uint64_t since = 0;
+  std::uint64_t until = std::numeric_limits<std::uint64_t>::max();
+  bool oldestFirst = false;
+  bool summary = false;
+
+  bool Includes(std::time_t created) const {
+    const auto time = static_cast<std::uint64_t>(created);
+    return time >= since && time <= until;
+  }
+};
+
+// An expanded edge has the default listing. So has "accounts", because pages have no time of
+// creation. Only comments have an order and a summary.
+Listing ListingOf(const ServiceRequest& request, const std::string& id, const std::string& edge) {
+  Listing listing;
+  if (edge == "accounts" || !IsRequested(request, id, edge)) return listing;
+  listing.since = TimeBound(request, "since").value_or(listing.since);
+  listing.until = TimeBound(request, "until").value_or(listing.until);
+  if (edge != "comments") return listing;
+  const std::string order = request.Parameter("order");
+  Require(order.empty() || order == "chronological" || order == "reverse_chronological",
+          Because(InvalidParameter("Invalid value of order"),
+                  Quoted(order) + " is neither chronological nor reverse_chronological"));
+  listing.oldestFirst = order == "chronological";
+  listing.summary = request.Flag("summary", false);
+  return listing;
+}
+
+// A list that is not itself requested always shows its first page and ignores cursors and offset.
+// With `before` at 30 and a limit of 25, the range is {5, 30}; with `before` at 10 it is {0, 10}.
+// With `after` at 24 and 40 items, first is 25 and end is min(40, 50) = 40. Otherwise `offset`
+// gives the start. A start at or beyond `count` gives an empty range.
+Range RangeOf(const ServiceRequest& request, bool isRequested, std::uint64_t count, std::uint64_t limit) {
+  if (!isRequested) return {0, std::min(count, limit)};
   if (const auto before = PositionOf(request.Parameter("before")))
     return {*before - std::min(*before, limit), std::min(count, *before)};
   const auto after = PositionOf(request.Parameter("after"));
@@ -123,13 +192,15 @@
 }
 
 // The URL of another page of a list.
-std::string PageUrl(const ServiceRequest& request, const std::string& path, const Pairs& parameters) {
-  // The URL uses the host the request came to and the same version prefix. The `fields` parameter
-  // is carried over only when the request itself is for the edge, because a nested read's `fields`
-  // describe the parent node.
+std::string PageUrl(const ServiceRequest& request, const std::string& path, bool isRequested,
+                    const Pairs& parameters) {
+  // The URL uses the host the request came to and the same version prefix. All but the token is
+  // carried over only when the request itself is for this list, because otherwise `fields` and the
+  // others describe what the list is nested in. A cursor is a position, so the next page must be
+  // cut from a list with the same bounds and order.
   std::string url = "https://" + request.head.host + VersionOf(request) + path + '?';
-  for (const std::string_view name : {"access_token", "fields"}) {
-    const bool applies = name != "fields" || request.pathParameters.contains("edge");
+  for (const std::string_view name : {"access_token", "fields", "since", "until", "order", "summary"}) {
+    const bool applies = name == "access_token" || isRequested;
     const auto value = applies ? Find(request.query, name) : std::nullopt;
     if (value) url += std::string(name) + '=' + PercentEncode(*value) + '&';
   }
@@ -207,7 +278,8 @@
       }
       body[field.name] = std::move(inner);
     } else if (std::ranges::find(kEdges, field.name) != std::end(kEdges)) {
-      // The nested page is built with the outer request, so RangeOf gives it its first page.
+      // The nested page is built with the outer request, but it is not the list that this request
+      // is for. IsRequested tells them apart, so the nested list shows its first page, unfiltered.
       body[field.name] = EdgePage(request, id, field.name, field.fields, field.limit.value_or(kPageSize));
     } else {
       Require(HasField(kind, field.name),
@@ -261,7 +333,8 @@
 
 // ---- Edges ----
 
-// The kinds and all members of what the edge leads to. The newest objects come first.
+// The kinds and all members of what the edge leads to, within the time bounds of the request. The
+// newest objects come first, unless the request is for comments in chronological order.
 std::vector<std::pair<std::string, json::object>> Facebook::EdgeMembers(const ServiceRequest& request,
                                                                         const std::string& id,
                                                                         const std::string& edge) {
@@ -282,13 +355,16 @@
                            : edge == "photos" ? "photo"
                            : edge == "videos" ? "video"
                                               : "story";
+  const Listing listing = ListingOf(request, id, edge);
   // Walking objects_ backwards lists the newest first, because Publish appends.
   for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) {
     // Comments are matched by parent and included whether or not they are published. Other kinds
     // must belong to the node and be published.
     const bool fits = kind == "comment" ? object->parent == id : object->node == id && object->published;
-    if (object->kind == kind && fits) members.emplace_back(kind, AllMembers(*object));
-  }
+    if (object->kind == kind && fits && listing.Includes(object->created))
+      members.emplace_back(kind, AllMembers(*object));
+  }
+  if (listing.oldestFirst) std::reverse(members.begin(), members.end());
   return members;
 }
 
@@ -297,16 +373,23 @@
   // With 30 items and a limit of 25, the first page is 0 to 25. Its `next` carries
   // after=Cursor(24), which RangeOf turns into 25 to 30. That page's `previous` carries
   // before=Cursor(25), which leads back to 0 to 25.
+  const bool isRequested = IsRequested(request, id, edge);
+  const Listing listing = ListingOf(request, id, edge);
   const auto members = EdgeMembers(request, id, edge);
-  const auto [first, end] = RangeOf(request, members.size(), limit);
+  const auto [first, end] = RangeOf(request, isRequested, members.size(), limit);
   json::array data;
   for (std::uint64_t i = first; i < end; ++i) data.push_back(EdgeMember(request, members[i], fields));
   json::object page{{"data", std::move(data)}};
+  // The count is that of the whole list within its time bounds, so even an empty page has it.
+  if (listing.summary) {
+    page["summary"] = {{"order", listing.oldestFirst ? "chronological" : "reverse_chronological"},
+                       {"total_count", members.size()}};
+  }
   // An empty page, including one whose start lies past the end, has no `paging` member at all.
   if (first >= end) return page;
   json::object paging{{"cursors", {{"before", Cursor(first)}, {"after", Cursor(end - 1)}}}};
   const auto url = [&](const char* direction, std::uint64_t position) {
-    return PageUrl(request, '/' + id + '/' + edge,
+    return PageUrl(request, '/' + id + '/' + edge, isRequested,
                    {{"limit", std::to_string(limit)}, {direction, Cursor(position)}});
   };
   if (end < members.size()) paging["next"] = url("after", end - 1);
